The temperature history code repeats itself in several places. The byte size of a run of records is worked out separately for reading and for checking the read. The "path: reason" fault text is put together by hand three times, and the end of indexing clears the log handle in two branches. HistoryReader::next() also mixes walking the ranges with decoding and filtering records, which makes it hard to follow. Please tidy this up so that these rules are each stated once and next() reads as a plain walk. Returned history, log texts and the order of events must stay as they are.

HistoryReader::next() does two jobs in one loop body. It walks the selected ranges chunk by chunk, and inside that walk it decodes each record, drops those earlier than m_selection.from, and decides whether to copy the bytes or convert them. A reader who wants to know how m_range and m_record advance has to step over the whole decoding loop first. The two jobs share only the bytes that were read and the lower bound, so they separate cleanly.

The size of a run of records is the second repetition. readRecords() asks the file for (range.end - range.begin) * kSize bytes, and next() then compares what came back with (end - m_record) * kSize. These two expressions must always agree, because the comparison is how next() recognises a short file. Today they agree only because somebody wrote the same formula twice, with different variable names.

The third repetition is the fault text. The failure branch in indexRecords() and the one in openLog() both build m_path, a colon and a reason, pass it to m_reading.failed() with the current time, and hand the result to logChange(). The lambda in append() builds the same shape of text for a disk that does not answer, with the colon hidden inside the literal. A change to how a path is presented would have to find all three.

Finally, finishIndexing() clears m_logBeingIndexed twice: with reset() when appends are pending, and with std::exchange when they are not. Indexing is over in both cases, so the clearing does not depend on the condition at all. The early branch also carries two comments that say nearly the same thing about endAppend() answering the queries.

I keep everything as free functions in the anonymous namespace instead of adding private members. None of these helpers needs the state of HistoryReader or TemperatureHistory beyond what can be passed in, and the class declarations then stay untouched. bytesOf() takes a RecordRange, which readRecords() already receives, so next() only has to describe its chunk as a RecordRange too.

For the decoding I add textSince(), which takes the bytes and the lower bound and returns the text. I considered letting it append to a text that the caller owns, but the while condition in next() requires text to be empty on entry to each iteration. Assigning the returned QByteArray is therefore equivalent to appending, and the signature is simpler. The decoder is still created once per chunk, so the cached date works within the same records as before.

For the faults I use two small functions rather than one. withPath() only joins the path and the reason, while logFailure() also notes the failure in a FaultState and logs the resulting text. append() needs just the first one, because its lambda puts the text into an Error and leaves the reporting to endAppend(), to which it passes its own now. Forcing that case through logFailure() would replace that moment with the current time, which would be a change of behaviour.

Take a range that ends at record 13 while m_record is 10, and assume that kRecordsAtATime is larger than 3. With 8-byte records, the present code sets end to 13, reads 24 bytes and compares the size with (13 - 10) * 8, which is 24. The new code builds the chunk {10, 13}, and bytesOf() gives 24 both for the read and for the check. m_record becomes 13 either way, which equals range.end, so the walk moves to the following range.

If the file has been cut so that the same read returns only 20 bytes, 20 is less than 24 in both forms and next() returns an empty piece. The warning is still tied to m_log->error(), so a file that merely ends early stays silent. I leave that warning alone: it has its own wording, does not name the path and does not go through a FaultState, so it is not another copy of the fault text.

A chunk whose records are all earlier than m_selection.from is the case most easily broken here. The present loop skips every record and leaves text empty, so the while loop goes on to more records. textSince() returns an empty QByteArray for that chunk, the assignment leaves text empty, and the loop continues in the same way. This matters because callers of next() stop at the first empty piece, so returning early here would cut their history short.

For the texts, suppose that m_path is /tmp/t.log and the system reports "Input/output error" during indexing. Today the reason passed to m_reading.failed() is "/tmp/t.log: Input/output error", and withPath() yields exactly that. The append case becomes "/tmp/t.log: the disk does not answer", also character for character the same. That is important because FaultState returns an empty text for a reason it already knows, so a slightly different text could cause an additional warning.

In finishIndexing() I move the std::exchange in front of the check for pending appends. In the early case the local log then holds the handle until the function returns, which is immediately afterwards, so m_logBeingIndexed is null and the handle is released just as reset() does it now. In the other case nothing moves relative to the readers: the handle is still local, and it is still alive while they are made.

In indexRecords() the order around the failure stays: m_stamp is reset first, then the fault is logged, then false is returned. In openLog() the condition on AccessError::Kind::Failed remains in front of the logging, so a log that does not exist yet still produces no warning. I do not fold that condition into logFailure(), since the read failure in indexRecords() has no such kind to test.

Since no result is meant to change, the existing tests should hold as they are. What a test should pin down is a history whose first chunk lies wholly before the start of the period, a log truncated in the middle of a record while a reader is open, and a query made while an append is pending and indexing finishes. A check of the exact warning text for an unreadable log would guard the joined path and reason; whether one exists already still has to be checked.

@@ -21,6 +21,24 @@
 {
     if (!text.isEmpty())
         qCWarning(lcMonitor).noquote() << text;
+}
+
+/// Returns the reason of a fault together with the file that it concerns.
+QString withPath(const QString &path, const QString &reason)
+{
+    return path + QStringLiteral(": ") + reason;
+}
+
+/// Notes in `fault` that the file at `path` has failed just now, and logs it if that is news.
+void logFailure(FaultState &fault, const QString &path, const QString &reason)
+{
+    logChange(fault.failed(withPath(path, reason), QDateTime::currentDateTime()));
+}
+
+/// Returns the size of the records in `range`, in bytes.
+qint64 bytesOf(const RecordRange &range)
+{
+    return (range.end - range.begin) * temperature_record::kSize;
 }
 
 /// The file is not mapped: touching a page that somebody has truncated away would end the process. After a
@@ -35,7 +53,31 @@
         return {};
     // At the end of the file this returns fewer bytes without setting an error, so callers compare
     // the size to tell a short file from a failure.
-    return log.read((range.end - range.begin) * temperature_record::kSize);
+    return log.read(bytesOf(range));
+}
+
+/// Returns the text of those `records` that are not earlier than `from`, in UTF-8. `records` holds whole
+/// records only.
+QByteArray textSince(const QByteArray &records, temperature_record::Stamp from)
+{
+    QByteArray text;
+    // A fresh decoder per call is enough; its cached date only saves work on neighbouring records.
+    Decoder decoder;
+    const char *const end = records.constData() + records.size();
+    for (const char *p = records.constData(); p != end; p += temperature_record::kSize) {
+        const Decoder::Record decoded = decoder.decode(p);
+        // Ranges start at block boundaries and records need not be in order, so records earlier
+        // than `from` are dropped here.
+        if (decoded.stamp < from)
+            continue;
+        // Plain records are copied as they are; others go through text(), whose UTF-8 may be
+        // longer or shorter than kSize.
+        if (decoded.isPlain)
+            text.append(p, temperature_record::kSize);
+        else
+            text.append(temperature_record::text(p));
+    }
+    return text;
 }
 
 } // namespace
@@ -59,33 +101,17 @@
     // than `from`, and an empty piece would be taken for the end.
     while (text.isEmpty() && m_range < m_selection.ranges.size()) {
         const RecordRange &range = m_selection.ranges[m_range];
-        const qint64 end = std::min(m_record + kRecordsAtATime, range.end);
-        const QByteArray records = readRecords(*m_log, {m_record, end});
+        const RecordRange chunk{m_record, std::min(m_record + kRecordsAtATime, range.end)};
+        const QByteArray records = readRecords(*m_log, chunk);
         // A short read ends the history here; only a real error is logged, since a truncated file
         // reads short without one.
-        if (records.size() < (end - m_record) * temperature_record::kSize) {
+        if (records.size() < bytesOf(chunk)) {
             if (m_log->error() != QFileDevice::NoError)
                 qCWarning(lcMonitor).noquote() << "A temperature history ends early:" << m_log->errorString();
             return {};
         }
-        // A fresh decoder per chunk is enough; its cached date only saves work on neighbouring
-        // records.
-        Decoder decoder;
-        for (const char *p = records.constData(); p != records.constData() + records.size();
-             p += temperature_record::kSize) {
-            const Decoder::Record decoded = decoder.decode(p);
-            // Ranges start at block boundaries and records need not be in order, so records
-            // earlier than `from` are dropped here.
-            if (decoded.stamp < m_selection.from)
-                continue;
-            // Plain records are copied as they are; others go through text(), whose UTF-8 may be
-            // longer or shorter than kSize.
-            if (decoded.isPlain)
-                text.append(p, temperature_record::kSize);
-            else
-                text.append(temperature_record::text(p));
-        }
-        m_record = end;
+        text = textSince(records, m_selection.from);
+        m_record = chunk.end;
         // When a range is used up, the next one is started at its own beginning; past the last
         // range the loop ends.
         if (m_record == range.end && ++m_range < m_selection.ranges.size())
@@ -124,7 +150,7 @@
     // ended.
     ++m_pendingAppends;
     m_workers.start(std::move(worker), m_workers.limits().request, [this, appender, now](int, WorkEnd end) {
-        const Appended none{{}, {}, Error{m_path + QStringLiteral(": the disk does not answer")}};
+        const Appended none{{}, {}, Error{withPath(m_path, QStringLiteral("the disk does not answer"))}};
         // Any end other than Done counts as the disk not answering: the records are treated as
         // lost and a write fault is logged.
         endAppend(end == WorkEnd::Done ? *appender->value() : none, now);
@@ -199,14 +225,12 @@
 /// Whoever waits gets what the file contained meanwhile, even if it has changed again.
 void TemperatureHistory::finishIndexing()
 {
-    if (m_pendingAppends > 0) {
-        // Queries stay queued; the last endAppend() runs find() for them.
-        m_logBeingIndexed.reset();
-        return; // endAppend() answers the queries
-    }
-    // The local handle keeps the file open, so that openLog() in readerOf() returns this same file
-    // through m_openLog.
-    const auto log = std::exchange(m_logBeingIndexed, nullptr); // is open for the readers below
+    // Indexing is over in either case. The local handle keeps the file open for the readers below, so
+    // that openLog() in readerOf() returns this same file through m_openLog.
+    const auto log = std::exchange(m_logBeingIndexed, nullptr);
+    // While appends are pending, queries stay queued; the last endAppend() runs find() for them.
+    if (m_pendingAppends > 0)
+        return;
     const std::vector<Query> waiting = std::exchange(m_waiting, {});
     // All readers are made before any callback runs, so a callback that appends or queries cannot
     // change the index under the remaining queries.
@@ -229,8 +253,7 @@
     const QByteArray records = readRecords(log, {m_index.size(), m_index.size() + count});
     if (log.error() != QFileDevice::NoError) {
         m_stamp.reset();
-        logChange(m_reading.failed(m_path + QStringLiteral(": ") + log.errorString(),
-                                   QDateTime::currentDateTime()));
+        logFailure(m_reading, m_path, log.errorString());
         return false;
     }
     logChange(m_reading.succeeded());
@@ -258,8 +281,7 @@
     }
     // Only failures of kind Failed are logged; any other kind quietly yields no log.
     if (opened.failure().kind == AccessError::Kind::Failed)
-        logChange(m_reading.failed(m_path + QStringLiteral(": ") + opened.failure().text,
-                                   QDateTime::currentDateTime()));
+        logFailure(m_reading, m_path, opened.failure().text);
     return nullptr;
 }
 
